BlitDibTransparent draws nothing when the destination x or y is negative, even if most of the picture would still land inside the destination. A picture sliding off the left or top edge therefore vanishes at once, while one leaving by the right or bottom edge is cut off properly. Between two 16-bit DIBs, the visible part should be copied at the left and top edges too.

The direct copy in BlitDibTransparent treats the four destination edges differently. At the right and bottom it shortens w and rows so that the copy ends at destination->right and destination->bottom. At the left and top it has no such step: if x or y is below 0, the function returns before the loop. The declaration in ui/offscreen.h promises that two 16-bit DIBs are copied "clipped to both pictures", and the platform's own drawing calls are limited to the context's clip, so the early return is the odd case.

Removing the x < 0 and y < 0 tests alone would be wrong, because DibPixelAddress does no bounds checking and the loop would write in front of a row or outside the pixel memory. I could skip negative destination columns one by one, as the loop already does for source columns outside the source. That would add yet another test per pixel, though, and spread the clipping over even more places. I prefer to work out the overlap once per axis before the loop. The same calculation serves x and y, so it belongs in a small helper, ClipAxis. It moves the source and destination starts forward by the same distance and returns the length that fits both pictures.

Take a source and a destination that are both 100 pixels wide, a source rectangle starting at 0 with width 20, and x at -5, with the rows fully inside. At present the function returns and no pixel changes. With ClipAxis, the skip is 5, the source start becomes 5, x becomes 0 and the length is the smallest of 15, 95 and 100. Source columns 5 to 19 therefore land in destination columns 0 to 14. With x at 90 instead, the width comes out as 10 both now and afterwards.

The source side has to keep its results. With a source rectangle starting at -3 and x at 0, the loop currently skips three columns and leaves destination columns 0 to 2 alone. ClipAxis skips 3 on both sides, so the first pixel written is still in column 3. If both starts are negative, the larger skip wins, because it brings both of them to 0 or above. When nothing overlaps, the length is 0 or less and the loops do not run, which also replaces the rows < 1 test. The key comparison and the order in which pixels are visited stay as they are.

The Jupiter and Moon picture views both pass positions to this function. Whether either of them ever passes a negative one, or counts on the picture disappearing then, still has to be checked. A test should pin down a negative x, a negative y, both together, and an origin so far out that nothing is drawn. It should also check that key-coloured pixels are still skipped in a clipped copy, and that a source rectangle starting below 0 leaves the same destination pixels untouched as today.

@@ -51,6 +51,17 @@
 // Only DIB records with pixel memory at 16 bits take direct pixel access; a null record never
 // does.
 bool IsDib16(const DrawWindowRecord* r) { return r && r->dibBits && r->bitsPerPixel == 16; }
+
+// Clips one axis of a copy to both pictures: moves the two starts to the first pixel inside both
+// and returns the length left from there, 0 or less when nothing overlaps.
+int ClipAxis(int& from, int& to, int length, int fromLimit, int toLimit) {
+    // The starts move together, so each source pixel keeps its destination: from 0, to -5 and
+    // length 20 become from 5, to 0 and at most 15.
+    int skip = std::max({0, -from, -to});
+    from += skip;
+    to += skip;
+    return std::min({length - skip, fromLimit - from, toLimit - to});
+}
 
 
 // The key colour for the platform's transparent copy, which compares it in the
@@ -171,23 +182,14 @@
         return;
     }
     uint16_t key = TransparentKey555(source);
-    int w = sourceRect.width;
-    // Clips to the destination's right edge: x 90, width 20 and right 100 give width 10.
-    if (x + w >= destination->right) w = destination->right - x;
-    int rows = sourceRect.height;
-    if (y + rows >= destination->bottom) rows = destination->bottom - y;
-    // A negative destination origin skips the whole copy rather than clipping it; a width below 1
-    // leaves the inner loop empty.
-    if (x < 0 || y < 0 || rows < 1) return;
+    int sx = sourceRect.x, sy = sourceRect.y;
+    // Only the part inside both pictures is copied; the destination stays unchanged elsewhere. A
+    // size below 1 leaves the loops empty.
+    int w = ClipAxis(sx, x, sourceRect.width, source->right, destination->right);
+    int rows = ClipAxis(sy, y, sourceRect.height, source->bottom, destination->bottom);
     for (int k = 0; k < rows; ++k) {
-        int sy = sourceRect.y + k;
-        // Source rows and columns outside the source are skipped one by one, leaving the
-        // destination unchanged there.
-        if (sy < 0 || sy >= source->bottom) continue;
         for (int i = 0; i < w; ++i) {
-            int sx = sourceRect.x + i;
-            if (sx < 0 || sx >= source->right) continue;
-            uint16_t p = ReadPixel16(DibPixelAddress(*source, sx, sy));
+            uint16_t p = ReadPixel16(DibPixelAddress(*source, sx + i, sy + k));
             if (p != key) WritePixel16(DibPixelAddress(*destination, x + i, y + k), p);
         }
     }
